The decoder tests try the decoding options on too few kinds of bitmap. The test over the uncompressed forms decodes each one whole, from pictures three pixels wide, and has no 2 bpp case. Please check parts and sampled decoding in each of those forms, including parts that start or end inside a byte, and check parts of the run-length streams. Also cover undecimated parts of embedded images, scan bands of both row orders, averaging of top-down bitmaps and 32-bit alpha. Existing checks must stay, since a mistake in one form's addressing could otherwise go unnoticed.

The test over the uncompressed forms asks one question of each bitmap: does it decode correctly as a whole? It calls decode() without options, expects the source QRect(0, 0, 3, 2) and compares the pixels. That covers the colours of each depth, but not what happens when a caller wants a rectangle from the middle or only every third column. Those requests depend on address arithmetic that probably differs between packed, 16-bit and byte-aligned pixels.

The size of the pictures hides a further gap. Three pixels at 1 bpp occupy three bits of a single byte, and at 4 bpp they occupy a byte and a half. No 1 bpp row therefore reaches a second byte. There is also no 2 bpp case, although the decoder's header names 2 among the supported depths.

The test is also awkward to extend. FormCase has no expected picture, so the loop compares c.name with "1 bpp" to choose between two results. Another form with its own colours would need another string comparison. I give FormCase an expected field and move the list into uncompressedForms(), so that several tests can use the same cases. The existing cases keep their pixels, and the 1 bpp result moves beside its bitmap.

For the packed depths I add pictures eleven pixels wide and three rows high. Eleven pixels need two bytes at 1 bpp, three at 2 bpp and six at 4 bpp. Their expected colours come from a plain palette lookup in the test, so the decoder has no say in them. Both row orders appear at 1 and 2 bpp.

A concrete case shows the benefit. The first wide 1 bpp row is 1 0 1 0 0 1 0 1 1 1 0, stored as the bytes 0xA5 and 0xC0. The part covering columns 6 to 9 must give red, blue, blue, blue, taking two bits from each byte. A decoder that wrongly began at the byte border would give blue, red, blue, red. The present 1 bpp rows are 0 1 0 and 1 1 0, decoded whole from one byte each, so they cannot reveal that mistake.

I considered choosing a few rectangles by hand for each form. The pictures are so small that trying them all is simpler and leaves no doubt about which borders are covered. An 11 x 3 bitmap has 66 column ranges and 6 row ranges, which makes 396 parts, and a 3 x 2 bitmap has 18. partsOf() lists them, and a failing comparison of pixels names its rectangle, so a single bad offset remains easy to find.

The expected result of a part comes from cut(), which takes the same pixels out of the expected picture. With steps, it takes the top left pixel of each block. For a row of three pixels and a stepX of 2 it gives columns 0 and 2, so an incomplete last block still yields a pixel. I apply the steps to whole bitmaps only. The combination of an arbitrary origin with a step raises the question of where the blocks begin, and the uncompressed checks should not settle that by accident.

Clipping deserves its own check, because DibDecodeOptions promises that a source is clipped to the bitmap. I ask for one rectangle that starts above and to the left of the picture and one that runs past the right and bottom edges. For a 3 x 2 bitmap the first is QRect(-2, -1, 4, 2), of which QRect(0, 0, 2, 1) remains. Both the reported source and the pixels are compared.

Run-length data is different because it has no fixed row addresses: a stream has to be followed from its start even when only a corner is wanted. The present loop decodes each stream once, in full. After that comparison I decode every part of the same bitmap and compare it with the cut from the whole image. The whole has already been checked against the listed rows, so it is a sound reference. Since pixels() includes alpha, a gap in the stream must also be a gap in the part. The damaged streams go through the same loop.

For the embedded PNG and JPEG, the present part is the blue half at a step of 2, with one probe. I add the part QRect(2, 2, 12, 4) at full size, which spans the colour border. Its corner pixels are the bitmap's pixels (2, 2) and (13, 5), which the test already probes in the whole image. I can therefore reuse the same loose bounds, and JPEG blur gives no new trouble. An exact comparison would be unwise here, because a JPEG reader may treat chroma slightly differently at the edge of a part.

Scan bands need a picture whose rows all differ and bands that are not centred. DibDecodeOptions counts scan lines from the bottom of a bottom-up bitmap and from the top of a top-down one. For a band in the middle of the bitmap, both counts name the same rows. With four rows and startScan 0 and scanCount 1, the bottom-up bitmap must report QRect(0, 3, 2, 1) with green and red, while the top-down one must report QRect(0, 0, 2, 1) with red and green. I go through each band of both orders and cut the bits down to exactly the lines the band names.

A related refusal belongs with the others. If the bits hold only the bottom row and the caller asks for the top row, nothing remains after clipping to the band. The decoder's contract gives nothing for an empty part, so the request must be refused. The oneScan bitmap already holds just that one stored line, so the case only needs options of its own.

The alpha option states that the fourth byte of 32-bit pixels is kept as premultiplied alpha. I use pixels whose channels do not exceed their alpha, such as 0x80400000. With the option it must remain 0x80400000 in an ARGB32_Premultiplied image, and without it the pixel must read 0xFF400000. I read the stored words from the scan lines, because QImage::pixel() undoes the premultiplication and could blur a difference through rounding. Both row orders are tried.

The averaging test runs on bottom-up 24-bit and 32-bit bitmaps today, and its five rows in blocks of two leave a short last block. In a top-down bitmap that short block is stored last instead of first, so adding both depths in that order is worthwhile. The expected means are already worked out from the one-to-one decoding and need no change. Since the program itself stays untouched, these checks rest on the documented behaviour of the options, and a failure would point to a form that departs from it.

@@ -5,7 +5,8 @@
  * of it with the options and colours to the decoder, and the result is compared pixel by pixel.
  * Bitmaps are usually stored bottom row first while the expected pictures are listed top row
  * first, which matters when a stream or a scan range is worked out by hand. An empty optional
- * means the bitmap was refused, so tests assert on it before they dereference it.
+ * means the bitmap was refused, so tests assert on it before they dereference it. Parts and
+ * sampled pictures are compared with cut(), which takes the same pixels out of the whole one.
  */
 #include "Fixtures.h"
 
@@ -46,6 +47,31 @@
     return rows;
 }
 
+// The pixels of a part of a picture or, with steps, the top left pixel of each block in it.
+std::vector<std::vector<QRgb>> cut(const std::vector<std::vector<QRgb>>& rows, const QRect& part, int stepX = 1,
+                                   int stepY = 1)
+{
+    std::vector<std::vector<QRgb>> out;
+    for (int y = part.top(); y <= part.bottom(); y += stepY) {
+        out.emplace_back();
+        for (int x = part.left(); x <= part.right(); x += stepX)
+            out.back().push_back(rows[y][x]);
+    }
+    return out;
+}
+
+// Every part of a bitmap of this size, from its single pixels up to the whole.
+std::vector<QRect> partsOf(int width, int height)
+{
+    std::vector<QRect> parts;
+    for (int top = 0; top < height; ++top)
+        for (int bottom = top; bottom < height; ++bottom)
+            for (int left = 0; left < width; ++left)
+                for (int right = left; right < width; ++right)
+                    parts.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+    return parts;
+}
+
 std::optional<emf::DecodedDib> decode(const Dib& dib, const emf::DibDecodeOptions& options = {},
                                       const emf::DibColors& colors = {})
 {
@@ -55,34 +81,101 @@
 struct FormCase {
     const char* name;
     Dib dib;
+    std::vector<std::vector<QRgb>> expected; // the whole picture, top row first
 };
 
+std::vector<FormCase> uncompressedForms()
+{
+    // One and two bits per pixel hold too few colours for kPicture, so those cases have pictures
+    // of their own. Eleven pixels take two bytes at 1 bpp, three at 2 bpp and six at 4 bpp, so
+    // parts of the wide pictures begin and end inside bytes and cross from one to the next.
+    const std::vector<QRgb> two = {kRed, kBlue};
+    const std::vector<QRgb> four = {kRed, kBlue, kGreen, kYellow};
+    const std::vector<std::vector<int>> wideOfTwo = {{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0},
+                                                     {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1},
+                                                     {1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}};
+    const std::vector<std::vector<int>> wideOfFour = {{1, 2, 3, 0, 2, 1, 0, 3, 3, 1, 2},
+                                                      {0, 3, 1, 1, 2, 0, 2, 3, 0, 2, 1},
+                                                      {3, 0, 0, 2, 1, 3, 1, 0, 2, 2, 3}};
+    auto coloured = [](const std::vector<QRgb>& palette, const std::vector<std::vector<int>>& rows) {
+        std::vector<std::vector<QRgb>> out;
+        for (const std::vector<int>& row : rows) {
+            out.emplace_back();
+            for (int index : row)
+                out.back().push_back(palette[index]);
+        }
+        return out;
+    };
+    return {
+        {"8 bpp bottom-up", indexedDib(8, kPalette, kIndexes), kPicture},
+        {"8 bpp top-down", indexedDib(8, kPalette, kIndexes, true), kPicture},
+        {"4 bpp", indexedDib(4, kPalette, kIndexes), kPicture},
+        {"4 bpp top-down", indexedDib(4, kPalette, kIndexes, true), kPicture},
+        {"4 bpp wide", indexedDib(4, four, wideOfFour), coloured(four, wideOfFour)},
+        {"2 bpp wide", indexedDib(2, four, wideOfFour), coloured(four, wideOfFour)},
+        {"2 bpp wide top-down", indexedDib(2, four, wideOfFour, true), coloured(four, wideOfFour)},
+        {"1 bpp", indexedDib(1, two, {{0, 1, 0}, {1, 1, 0}}), {{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}}},
+        {"1 bpp wide", indexedDib(1, two, wideOfTwo), coloured(two, wideOfTwo)},
+        {"1 bpp wide top-down", indexedDib(1, two, wideOfTwo, true), coloured(two, wideOfTwo)},
+        {"16 bpp 555", rgbDib(16, kPicture), kPicture},
+        {"16 bpp 565 bit fields", rgbDib(16, kPicture, true, {0xF800, 0x07E0, 0x001F}), kPicture},
+        {"24 bpp", rgbDib(24, kPicture), kPicture},
+        {"24 bpp top-down", rgbDib(24, kPicture, true), kPicture},
+        {"32 bpp", rgbDib(32, kPicture), kPicture},
+        {"32 bpp bit fields, other order", rgbDib(32, kPicture, false, {0x000000FF, 0x0000FF00, 0x00FF0000}),
+         kPicture},
+    };
+}
+
 TEST(DibDecoder, DecodesEveryUncompressedForm)
 {
-    const std::vector<FormCase> cases = {
-        {"8 bpp bottom-up", indexedDib(8, kPalette, kIndexes)},
-        {"8 bpp top-down", indexedDib(8, kPalette, kIndexes, true)},
-        {"4 bpp", indexedDib(4, kPalette, kIndexes)},
-        {"4 bpp top-down", indexedDib(4, kPalette, kIndexes, true)},
-        {"1 bpp", indexedDib(1, {kRed, kBlue}, {{0, 1, 0}, {1, 1, 0}})},
-        {"16 bpp 555", rgbDib(16, kPicture)},
-        {"16 bpp 565 bit fields", rgbDib(16, kPicture, true, {0xF800, 0x07E0, 0x001F})},
-        {"24 bpp", rgbDib(24, kPicture)},
-        {"24 bpp top-down", rgbDib(24, kPicture, true)},
-        {"32 bpp", rgbDib(32, kPicture)},
-        {"32 bpp bit fields, other order", rgbDib(32, kPicture, false, {0x000000FF, 0x0000FF00, 0x00FF0000})},
-    };
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : uncompressedForms()) {
         SCOPED_TRACE(c.name);
         const auto decoded = decode(c.dib);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->source, QRect(0, 0, 3, 2));
-        // One bit per pixel holds two colours, too few for kPicture, so this case has its own
-        // expected picture.
-        if (std::string(c.name) == "1 bpp")
-            EXPECT_EQ(pixels(decoded->image), (std::vector<std::vector<QRgb>>{{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}}));
-        else
-            EXPECT_EQ(pixels(decoded->image), kPicture);
+        EXPECT_EQ(decoded->source, QRect(0, 0, int(c.expected[0].size()), int(c.expected.size())));
+        EXPECT_EQ(pixels(decoded->image), c.expected);
+    }
+}
+
+TEST(DibDecoder, DecodesEveryPartOfEveryUncompressedForm)
+{
+    for (const FormCase& c : uncompressedForms()) {
+        SCOPED_TRACE(c.name);
+        const int width = int(c.expected[0].size()), height = int(c.expected.size());
+        std::vector<QRect> requests = partsOf(width, height);
+        // These two reach over the top left and the bottom right corner and are clipped.
+        requests.push_back(QRect(-2, -1, width + 1, height));
+        requests.push_back(QRect(1, 1, width, height));
+        for (const QRect& request : requests) {
+            emf::DibDecodeOptions options;
+            options.source = request;
+            const auto decoded = decode(c.dib, options);
+            ASSERT_TRUE(decoded);
+            const QRect part = request.intersected(QRect(0, 0, width, height));
+            EXPECT_EQ(decoded->source, part);
+            EXPECT_EQ(pixels(decoded->image), cut(c.expected, part))
+                << "part " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        }
+    }
+}
+
+TEST(DibDecoder, SamplesEveryUncompressedForm)
+{
+    for (const FormCase& c : uncompressedForms()) {
+        SCOPED_TRACE(c.name);
+        const QRect whole(0, 0, int(c.expected[0].size()), int(c.expected.size()));
+        for (int stepY = 1; stepY <= whole.height(); ++stepY) {
+            for (int stepX = 1; stepX <= whole.width(); ++stepX) {
+                emf::DibDecodeOptions options;
+                options.stepX = stepX;
+                options.stepY = stepY;
+                const auto decoded = decode(c.dib, options);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(pixels(decoded->image), cut(c.expected, whole, stepX, stepY))
+                    << "steps " << stepX << "," << stepY;
+            }
+        }
     }
 }
 
@@ -105,6 +198,36 @@
         wide.bits[b] = char((v1010 >> (8 * b)) & 0xFF);
     EXPECT_EQ(decode(narrow)->image.pixel(0, 0), qRgb(132, 130, 255));
     EXPECT_EQ(decode(wide)->image.pixel(0, 0), qRgb(255, 128, 0));
+}
+
+TEST(DibDecoder, KeepsTheFourthByteOnlyWhenAlphaIsAskedFor)
+{
+    // Premultiplied pixels: no channel exceeds its alpha.
+    const std::vector<std::vector<QRgb>> rows = {{0xFF102030, 0x80400000, 0x00000000},
+                                                 {0x40004020, 0x01000001, 0x80808080}};
+    std::vector<std::vector<QRgb>> opaque = rows;
+    for (std::vector<QRgb>& row : opaque)
+        for (QRgb& px : row)
+            px |= 0xFF000000;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Dib dib = rgbDib(32, rows, topDown, {}, true);
+        emf::DibDecodeOptions options;
+        options.alpha = true;
+        const auto kept = decode(dib, options);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->image.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(kept->image.size(), QSize(3, 2));
+        // Read as stored: QImage::pixel() would undo the premultiplication, with rounding.
+        for (int y = 0; y < 2; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(kept->image.constScanLine(y));
+            EXPECT_EQ(std::vector<QRgb>(line, line + 3), rows[y]) << "row " << y;
+        }
+        const auto plain = decode(dib);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->image.hasAlphaChannel());
+        EXPECT_EQ(pixels(plain->image), opaque);
+    }
 }
 
 struct RleCase {
@@ -142,7 +265,8 @@
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decode(rleDib(c.bitCount, c.width, c.height, palette, c.stream));
+        const Dib dib = rleDib(c.bitCount, c.width, c.height, palette, c.stream);
+        const auto decoded = decode(dib);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->image.size(), QSize(c.width, c.height));
         for (int y = 0; y < c.height; ++y) {
@@ -161,6 +285,16 @@
                 row += found == palette.end() ? '?' : char('0' + (found - palette.begin()));
             }
             EXPECT_EQ(row, c.expected[y]) << "row " << y;
+        }
+        // A part shows what the whole shows there, gaps included, wherever the stream's runs begin.
+        for (const QRect& part : partsOf(c.width, c.height)) {
+            emf::DibDecodeOptions options;
+            options.source = part;
+            const auto partly = decode(dib, options);
+            ASSERT_TRUE(partly);
+            EXPECT_EQ(partly->source, part);
+            EXPECT_EQ(pixels(partly->image), cut(pixels(decoded->image), part))
+                << "part " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
         }
     }
 }
@@ -201,6 +335,16 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->image.size(), QSize(4, 4));
         EXPECT_GT(qBlue(part->image.pixel(1, 1)), 215);
+        // A part at full size across the border. Its corners are the pixels (2, 2) and (13, 5)
+        // probed in the whole image above.
+        emf::DibDecodeOptions acrossBorder;
+        acrossBorder.source = QRect(2, 2, 12, 4);
+        const auto across = decode(dib, acrossBorder);
+        ASSERT_TRUE(across);
+        ASSERT_EQ(across->image.size(), QSize(12, 4));
+        EXPECT_LT(qBlue(across->image.pixel(0, 0)), 40);
+        EXPECT_GT(qRed(across->image.pixel(0, 0)), 215);
+        EXPECT_GT(qBlue(across->image.pixel(11, 3)), 215);
         // Twenty bytes end before any image data in either format; in a PNG they stop inside the
         // header chunk.
         EXPECT_FALSE(decode(Dib{dib.info, encoded.left(20), 0}));
@@ -408,6 +552,10 @@
     moreScansThanBits.scanCount = 2;
     Dib oneScan = rgbDib(24, kPicture);
     oneScan.bits.truncate(stride(3, 24));
+    emf::DibDecodeOptions outsideBand;
+    // The one line held is the bottom row, and the top row is asked for.
+    outsideBand.scanCount = 1;
+    outsideBand.source = QRect(0, 0, 3, 1);
 
     // The two absurd sizes need limits of their own. Run-length data may be far smaller than its
     // picture, so 64 bytes do not rule out 2^40 pixels, and a 1-bit row of 2^21 pixels needs
@@ -431,6 +579,7 @@
         {"garbage PNG", withHeader(4, 4, 0, kBiPng, 64), {}},
         {"part outside the bitmap", rgbDib(24, kPicture), outside},
         {"more scan lines than bits", oneScan, moreScansThanBits},
+        {"part outside the scan band", oneScan, outsideBand},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,6 +648,33 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->source, QRect(0, 1, 8, 2));
     EXPECT_EQ(red(decoded->image)[0], std::vector<int>(8, 7));
+    // Lines 1 and 2 of four are the same rows counted from either end; the next test tells the
+    // ends apart.
+}
+
+TEST(DibDecoder, ScanBandsCountFromTheFirstStoredRow)
+{
+    const std::vector<std::vector<QRgb>> picture = {{kRed, kGreen}, {kBlue, kYellow}, {kWhite, kBlack}, {kGreen, kRed}};
+    const int line = stride(2, 24);
+    for (const bool topDown : {false, true}) {
+        const Dib dib = rgbDib(24, picture, topDown);
+        for (int start = 0; start < 4; ++start) {
+            for (int count = 1; count <= 4 - start; ++count) {
+                SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << ", " << count
+                                                << " lines from " << start);
+                Dib band = dib;
+                band.bits = dib.bits.mid(start * line, count * line);
+                emf::DibDecodeOptions options;
+                options.startScan = std::uint32_t(start);
+                options.scanCount = std::uint32_t(count);
+                const auto decoded = decode(band, options);
+                ASSERT_TRUE(decoded);
+                const QRect covered(0, topDown ? start : 4 - start - count, 2, count);
+                EXPECT_EQ(decoded->source, covered);
+                EXPECT_EQ(pixels(decoded->image), cut(picture, covered));
+            }
+        }
+    }
 }
 
 // Averaged blocks, the last ones cut short by the bitmap's right and bottom edges (7 x 5 in
@@ -512,7 +688,10 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             picture[std::size_t(y)].push_back(qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, 255 - x * y * 7));
-    for (const Dib& dib : {rgbDib(24, picture), rgbDib(32, picture)}) {
+    // The short blocks of the bottom edge are stored first in a bottom-up bitmap, last in a
+    // top-down one.
+    for (const Dib& dib : {rgbDib(24, picture), rgbDib(32, picture), rgbDib(24, picture, true),
+                           rgbDib(32, picture, true)}) {
         const auto whole = decode(dib);
         emf::DibDecodeOptions averaged;
         averaged.stepX = 3;
